A serial port can be set to transmit only or receive only, but the driver cannot run it that way: resuming such a port, or changing its baud rate while it runs, never returns. Ports running in one direction should suspend, resume and accept a new baud rate like two-way ports. Changing the direction of a running port should let queued bytes go out before the transmitter stops, and should not disturb a line that is still in use by the port. Sending on a port whose transmitter is off should return 0 straight away. Two-way ports should end up in the same state as today.

kelo_hal_serial_set_transfer_direction accepts four values: None, Tx, Rx and TxRx. For Tx it sets only USART_CR1_TE, and for Rx only USART_CR1_RE, so one-way operation is clearly meant to be possible. The rest of the driver does not follow through. Every wait on the acknowledge flags assumes that transmitter and receiver are both on, and the comment on kelo_hal_serial_resume even states that as a requirement.

The clearest failure is in kelo_hal_serial_resume. It sets USART_CR1_UE and then loops until USART_ISR_TEACK and USART_ISR_REACK are both set. A half that is switched off never raises its flag, so on a one-way port this loop has no exit. kelo_hal_serial_set_baud_rate ends in a resume when the port was enabled, so a plain rate change on a running transmit-only port hangs the calling thread.

Take a transmit-only port with concrete values. TEACK is bit 21 and REACK is bit 22, so the two-flag mask is 0x600000. After resume, the status register shows 0x200000 under that mask, the loop compares it with 0x600000, and the comparison never succeeds. With the expected value taken from CR1, which holds UE and TE (0x9), the loop waits for 0x200000 and ends. A receive-only port has 0x5 in those bits and waits for 0x400000.

kelo_hal_serial_suspend has the opposite problem. It loops while both flags are set, so on the same transmit-only port the first read gives 0x200000, which is not 0x600000, and the function returns without having waited at all. Its purpose is to return only once the locked registers can be written. On a one-way port that guarantee is missing, and a write to BRR straight afterwards may come too early. Requiring both flags to be down covers the one-way and the two-way case.

All these waits ask the same question: has the hardware taken over UE, TE and RE as CR1 now holds them? I therefore want one helper, wait_acks, that reads CR1, works out which flags must be up, and loops until the status register matches exactly. With UE clear it expects neither flag, which is suspend. With UE set it expects one flag for each half that is on, which is resume and the end of init. Two-way ports still wait for 0x600000 on the way up.

I could store the direction in KeloHalSerial and derive the expected flags from that field. CR1 already holds the same information, though, and a second copy could drift from it. Another option is to reject Tx and Rx with a failed check, but that would take away values the function accepts today. Reading the register is the smaller step and also keeps the helper correct whatever order the setters run in.

Changing direction on a running port needs more care than the wait alone. At present the pins are configured first and the enable bits afterwards. When the receiver goes off, its pin is switched to analog mode while the receiver is still listening. The input then probably reads low, which looks like a start bit and can leave a false byte or a frame error behind. When a half is being switched on, by contrast, having the pin ready first is the right order.

So I split the CR1 write in two. First I clear only the enable bits that the new direction does not want and wait for the acknowledgement. Then I configure the pins, then set the wanted bits and wait again. Going from TxRx to Tx, the first write clears RE alone and TE stays set throughout, so the transmitter never stops for a change that concerns the receiver. Asking for the direction the port already has clears nothing.

Queued bytes are the other issue. Today, a switch from TxRx to Rx parks the transmit pin at once, so whatever is still in the FIFO is lost or cut off in the middle of a frame. The register header says that turning the transmitter off needs TC. I add a small helper, drain_tx, that waits for USART_ISR_TC, and the direction setter calls it whenever the new direction leaves out the transmitter.

drain_tx must only wait when something can actually be sent, meaning UE and TE are both set. On a stopped port, or with the transmitter off, bytes sitting in the FIFO never leave and TC may never come. That matters for kelo_hal_serial_set_baud_rate too, which currently waits for TC on any enabled port. If bytes were written while the transmitter was off, that wait blocks before the suspend is even reached. Using the same helper there removes this second way to hang and keeps the rule that queued data leaves at the old rate.

kelo_hal_serial_tx also needs an answer for a receive-only port. Today it writes bytes into a FIFO that nothing empties. With a finite timeout it returns a count for bytes that are not being sent, and with KeloWaitForever a long enough buffer fills the FIFO and spins on TXFNF for good. Returning 0 when TE is clear is honest and fits the meaning of the result, which is the number of bytes accepted. I leave the argument checks ahead of it, so misuse stays fatal. The comment saying that a short count means a timeout has to mention this case as well.

I do not want any of this to change what existing users see on two-way ports. The updater suspends, sets the rate and resumes as separate calls. In that sequence the port is already stopped when the rate is set, so neither the drain nor the inner suspend runs, and the final resume waits for the same two flags as now. The updater also sends single bytes with KeloWaitForever, and with TE set that path gains just one register read.

Init and deinit both call the direction setter on a stopped port. There drain_tx returns at once and wait_acks expects both flags to be down. During init that is the state after reset, so nothing is delayed. During deinit UE has just been cleared, so the setter now waits for the port to really stop before parking the pins, which is a slight improvement. One cost remains: if the far side holds the transmitter back through flow control, draining lasts as long as that does, and a rate change already has the same exposure.

For tests I would pin down the following. With Tx only and with Rx only, suspend, resume and set_baud_rate on a running port return, and UE is set again afterwards. After suspend, neither acknowledge flag is up. A switch from TxRx to Rx with bytes queued delivers all of them before TE drops. kelo_hal_serial_tx on a receive-only port returns 0, even with KeloWaitForever, and writes nothing to TDR. Finally, TxRx after a one-way phase brings both flags back.

@@ -4,7 +4,9 @@
  * kResources and a slot in serials, which holds the live state between init and deinit. Public
  * calls reach that state through serial_of, while the interrupt handlers receive it, or the
  * handle, as their context. Settings that the hardware accepts only on a stopped port are wrapped
- * in suspend and resume, and the port is resumed only if it was running before.
+ * in suspend and resume, and the port is resumed only if it was running before. A port may run with
+ * only its transmitter or only its receiver switched on, so every wait for the hardware looks at
+ * the halves that are on and not at a fixed pair of flags.
  */
 #include "kelo_hal_serial.h"
 
@@ -124,6 +126,45 @@
     KELO_CRITICAL_EXIT();
 }
 
+// TEACK follows the transmitter and REACK the receiver.
+const uint32_t kAckFlags = USART_ISR_TEACK | USART_ISR_REACK;
+
+// True while the transmitter is switched on, whether or not the port itself is running.
+bool tx_is_on(KeloHalSerial* serial) {
+    return mmio_read32(reg(serial, USART_CR1)) & USART_CR1_TE;
+}
+
+// The acknowledge flags that belong to the present contents of CR1: none on a stopped port, else
+// one for each half that is switched on.
+uint32_t expected_acks(KeloHalSerial* serial) {
+    uint32_t cr1 = mmio_read32(reg(serial, USART_CR1));
+    uint32_t acks = 0;
+    if (!(cr1 & USART_CR1_UE))
+        return acks;
+    if (cr1 & USART_CR1_TE)
+        acks |= USART_ISR_TEACK;
+    if (cr1 & USART_CR1_RE)
+        acks |= USART_ISR_REACK;
+    return acks;
+}
+
+// Waits until the hardware has taken over UE, TE and RE as CR1 holds them now. Call it after each
+// change of these bits that the following code relies on.
+void wait_acks(KeloHalSerial* serial) {
+    uint32_t expected = expected_acks(serial);
+    while ((mmio_read32(reg(serial, USART_ISR)) & kAckFlags) != expected) {
+    }
+}
+
+// Waits until the last queued byte has left the pin. Only a running port with its transmitter on
+// sends anything; in any other state TC may never come, so there is no wait.
+void drain_tx(KeloHalSerial* serial) {
+    if (!(mmio_read32(reg(serial, USART_CR1)) & USART_CR1_UE) || !tx_is_on(serial))
+        return;
+    while (!(mmio_read32(reg(serial, USART_ISR)) & USART_ISR_TC)) {
+    }
+}
+
 // A signal that is not in use is parked in analog mode. Both pins are used without a null check,
 // which relies on table rows having either both or neither and on init refusing the latter.
 void pins_for(const KeloHalSerialResources& res, KeloHalSerialDirection direction) {
@@ -289,11 +330,8 @@
     // The FIFO can be switched on only while the port is disabled, so this goes before UE.
     atomic_modify(reg(serial, USART_CR1), 0, USART_CR1_FIFOEN);
     atomic_modify(reg(serial, USART_CR1), 0, USART_CR1_UE);
-    // Both acknowledge flags appear only with transmitter and receiver switched on, which the TxRx
-    // direction set above ensures.
-    while ((mmio_read32(reg(serial, USART_ISR)) & (USART_ISR_TEACK | USART_ISR_REACK)) !=
-           (USART_ISR_TEACK | USART_ISR_REACK)) {
-    }
+    // The TxRx direction set above switches both halves on, so this waits for both flags.
+    wait_acks(serial);
     kelo_hal_serial_clear(handle, KeloHalSerialDirectionTxRx);
 }
 
@@ -323,38 +361,43 @@
 }
 
 // Clears UE and waits for the hardware to acknowledge it, so that registers locked on a running
-// port can be written on return. The wait ends as soon as either acknowledge flag has dropped.
+// port can be written on return. The wait ends once both acknowledge flags are down.
 void kelo_hal_serial_suspend(KeloHalSerialHandle* handle) {
     KeloHalSerial* serial = serial_of(handle);
     atomic_modify(reg(serial, USART_CR1), USART_CR1_UE, 0);
-    while ((mmio_read32(reg(serial, USART_ISR)) & (USART_ISR_TEACK | USART_ISR_REACK)) ==
-           (USART_ISR_TEACK | USART_ISR_REACK)) {
-    }
-}
-
-// Waits for both acknowledge flags, so transmitter and receiver must both be switched on.
+    wait_acks(serial);
+}
+
+// Sets UE and waits for the halves that the transfer direction has switched on, so a port that
+// only transmits or only receives is resumed as well.
 void kelo_hal_serial_resume(KeloHalSerialHandle* handle) {
     KeloHalSerial* serial = serial_of(handle);
     atomic_modify(reg(serial, USART_CR1), 0, USART_CR1_UE);
-    while ((mmio_read32(reg(serial, USART_ISR)) & (USART_ISR_TEACK | USART_ISR_REACK)) !=
-           (USART_ISR_TEACK | USART_ISR_REACK)) {
-    }
-}
-
-// Sets the pins first and then the enable bits in one masked write. None is a valid direction: it
-// parks both pins and switches both halves off, as deinit does.
+    wait_acks(serial);
+}
+
+// Works on a stopped and on a running port. A half that stays on keeps its enable bit set all the
+// time. None is a valid direction: it parks both pins and switches both halves off, as deinit does.
 void kelo_hal_serial_set_transfer_direction(KeloHalSerialHandle* handle,
                                             KeloHalSerialDirection direction) {
     KeloHalSerial* serial = serial_of(handle);
     kelo_check((uint32_t)direction <= KeloHalSerialDirectionTxRx,
                "Serial: Invalid transfer direction");
-    pins_for(kResources[handle->id], direction);
     uint32_t set = 0;
     if (direction == KeloHalSerialDirectionTx || direction == KeloHalSerialDirectionTxRx)
         set |= USART_CR1_TE;
     if (direction == KeloHalSerialDirectionRx || direction == KeloHalSerialDirectionTxRx)
         set |= USART_CR1_RE;
-    atomic_modify(reg(serial, USART_CR1), USART_CR1_TE | USART_CR1_RE, set);
+    // Bytes that are already queued still go out before the transmitter is switched off.
+    if (!(set & USART_CR1_TE))
+        drain_tx(serial);
+    // A half that goes off stops before its pin is parked, or the receiver could take the parked
+    // line for a start bit. A half that comes on finds its pin ready.
+    atomic_modify(reg(serial, USART_CR1), (USART_CR1_TE | USART_CR1_RE) & ~set, 0);
+    wait_acks(serial);
+    pins_for(kResources[handle->id], direction);
+    atomic_modify(reg(serial, USART_CR1), 0, set);
+    wait_acks(serial);
 }
 
 // Translates all three settings into register bits before the port is touched, so an invalid value
@@ -477,8 +520,7 @@
     // still in the transmit FIFO leaves at the old rate first.
     bool enabled = kelo_hal_serial_is_enabled(handle);
     if (enabled) {
-        while (!(mmio_read32(reg(serial, USART_ISR)) & USART_ISR_TC)) {
-        }
+        drain_tx(serial);
         kelo_hal_serial_suspend(handle);
     }
     atomic_modify(reg(serial, USART_CR1), USART_CR1_OVER8, over8 ? USART_CR1_OVER8 : 0u);
@@ -583,13 +625,17 @@
 }
 
 // Polls until all bytes are in the transmit FIFO or the time is up, and returns how many were
-// accepted. A short count means a timeout. The last bytes may still be on their way out when this
-// returns.
+// accepted. A short count means a timeout, or a transmitter that is switched off, which accepts
+// nothing. The last bytes may still be on their way out when this returns.
 size_t kelo_hal_serial_tx(KeloHalSerialHandle* handle, const uint8_t* buffer, size_t buffer_size,
                           uint32_t timeout) {
     kelo_check(handle != nullptr, "Serial: handle is NULL");
     kelo_check(buffer != nullptr && buffer_size > 0);
     KeloHalSerial* serial = serial_of(handle);
+    // Without the transmitter nothing empties the FIFO: the bytes would stay there, and a wait
+    // for room without a time limit would never end.
+    if (!tx_is_on(serial))
+        return 0;
     bool forever = timeout == KeloWaitForever;
     // With no time limit the multiplication is skipped and the timer is never consulted.
     KeloHalCortexTimer timer = kelo_hal_cortex_timer_get(forever ? 0 : timeout * 1000u);
